The picture window tests cover a slow picture that arrives whole and one that the user cancels. They never cover a slow picture whose source goes away part way, as when a network share drops. That is a likely failure for slow files, and it has to end the wait with a clear refusal. Please cover a picture cut off right after opening and one cut off while the progress shows. Each should give one message naming the file, leave no progress dialog and keep the window's picture and colours. A whole picture should still open afterwards.

`SlowPicture` feeds a PNG through a pipe from a writer thread. That thread waits on `rest` for at most ten seconds and then always writes `m_png.mid(m_png.size() / 2)`. The reader therefore gets the complete file sooner or later, whatever the test does. No test built on this class can describe a source that stops half way, although the class stands for exactly the kind of file to which that happens.

The gap matters because a slow load has more to clean up than a quick one. By the time it fails, the progress dialog may already be up, and the previous picture is still in the window. A mistake there would leave the user with a progress dialog that waits for nothing, or with a failure that is never reported. The cancelled case nearby does not exercise this, because a cancelled picture is dropped in silence, while a broken one must be reported.

The smallest fitting change is to let the test say how the pipe ends. I add an `Ending` choice to `SlowPicture`, with `Whole` as the constructor's default, so existing constructions mean what they mean today. With `CutOff`, the writer returns after the wait instead of writing the second half. Its local `QFile` is then destroyed, the pipe closes and the reader meets the end of the data. `Finish()` remains the one signal, and it now means either that the rest comes or that the source goes away.

I considered putting half a PNG in an ordinary file and opening that. It would be read at once, so the progress dialog would never be involved, and that dialog is the interesting part. A separate class for the broken pipe would repeat the pipe, the thread and the promise for the sake of one differing line. Passing a byte count instead of an enum would be more general, but no case here needs another position, and `CutOff` reads better where it is used.

Take the 30 by 20 numbered picture, and suppose for the arithmetic that its PNG takes 1000 bytes. Under the present lines the reader gets 500 bytes, then the other 500 after `Finish()`, and the picture can be decoded. With `Ending::CutOff` it gets 500 bytes and then the end of the file, so there is no complete picture to decode. With `Ending::Whole` the same input still delivers all 1000 bytes.

The cases go at the end of the progress test, where the window already shows quarters.png and the `progress` lambda is at hand. The loop runs twice. The first pass calls `Finish()` directly after `OpenFile`, normally before any progress is due. The second pass waits up to three seconds for the dialog and only then cuts the pipe. That wait is an `EXPECT_TRUE` rather than an assertion, so `Finish()` is called even if the dialog never comes. Each pass uses its own file name, since `mkfifo` refuses a path that already exists, and the name also ties each message to its own load.

After each refusal I check that the dialog is gone, that there is exactly one message and that it contains the file's name. The title, the picture's size and the four colours must still be those of quarters.png. The size is a useful check, because a half-decoded 30 by 20 picture would differ from the picture the window holds. I leave the rest of the wording unchecked. A damaged PNG is already refused with a message naming its file when it is loaded directly, and the exact phrase is better pinned there than through a pipe. Taking the message out of the list lets the second pass count from zero again.

Finally, a whole picture saved as after.png must open and bring no message, which shows that a broken load does not block the next one. I do not check that the dialog stays away for some time after the early cut, since that would need another fixed delay. One point rests on the program: the loader probably reads a pipe only once. If it opened the path again after a failure, it would wait for a writer that no longer exists, and `Settle` would report that by timing out.

@@ -382,16 +382,19 @@
 }
 
 // A picture arriving slowly, as from a network share: a pipe that the test fills, the second half only when told.
+// Cut off, the pipe is closed then instead, as when the share goes away.
 class SlowPicture {
 public:
-    SlowPicture(const QString& path, const QImage& picture)
+    enum class Ending { Whole, CutOff };
+
+    SlowPicture(const QString& path, const QImage& picture, Ending ending = Ending::Whole)
         : m_path(path)
     {
         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QBuffer buffer(&m_png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
-        m_writer = std::thread([this, rest = m_rest.get_future()] {
+        m_writer = std::thread([this, ending, rest = m_rest.get_future()] {
             QFile out(m_path);
             if (!out.open(QIODevice::WriteOnly))
                 return;
@@ -399,6 +402,8 @@
             out.flush();
             // Never held for ever, should the program not read at all.
             rest.wait_for(std::chrono::seconds(10));
+            if (ending == Ending::CutOff)
+                return;
             out.write(m_png.mid(m_png.size() / 2));
         });
     }
@@ -481,6 +486,33 @@
     EXPECT_EQ(opener->Window()->windowTitle(), QStringLiteral("Palette from quarters.png"));
     EXPECT_FALSE(WaitUntil([this] { return opener->Window()->windowTitle().contains(QStringLiteral("cancelled")); }, 300));
     EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // Cut off part way, at once or while the progress shows, a slow picture is refused with one message naming it;
+    // the progress goes and the window shows what it showed.
+    for (const bool whileProgressShows : { false, true }) {
+        SCOPED_TRACE(whileProgressShows ? "cut off while the progress shows" : "cut off at once");
+        const QString name = whileProgressShows ? QStringLiteral("cutlate.png") : QStringLiteral("cutearly.png");
+        SlowPicture slow(dir.filePath(name), NumberedPicture(30, 20), SlowPicture::Ending::CutOff);
+        Settle([&] {
+            opener->OpenFile(dir.filePath(name));
+            if (whileProgressShows) {
+                EXPECT_TRUE(WaitUntil([&] { return progress() != nullptr; }, 3000));
+            }
+            slow.Finish();
+        });
+        EXPECT_FALSE(progress()) << "the progress stays after the picture was refused";
+        ASSERT_EQ(desktop.messages.size(), 1);
+        const QString message = desktop.messages.takeFirst();
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_EQ(opener->Window()->windowTitle(), QStringLiteral("Palette from quarters.png"));
+        EXPECT_EQ(Named<PictureView>(*opener->Window(), "imgPicture")->Picture().size(), picture.size());
+        EXPECT_EQ(opener->Window()->Colors().size(), 4u);
+    }
+    // A whole picture opens after them as usual.
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("after.png"))));
+    Settle([this] { opener->OpenFile(dir.filePath(QStringLiteral("after.png"))); });
+    EXPECT_EQ(opener->Window()->windowTitle(), QStringLiteral("Palette from after.png"));
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 } // namespace
